When the trace log of a whole call differs from its expected file, the failure only says that it differs and prints a `cmp` command. On a machine whose temporary directory is gone by the time someone reads the output, that says nothing about what changed. The failure should state the line and the byte within it where the two logs first differ, and show that line from both, with invisible characters made readable. Keep the `cmp` command. Cover the wording with tests for a changed line, a log that ends early, a missing final newline and a stray carriage return.

The whole-call test compares three files after the command has run. The result file and standard output go through `EXPECT_EQ`, so on a mismatch googletest prints both values. The trace log goes through `EXPECT_TRUE` on a plain `==`, so googletest only knows that a boolean was false. The message adds "trace log differs: cmp" and the two paths, and the reader has to run that command to learn anything more.

That works at the desk where the test ran, because the work files are removed only if nothing failed. It does not work when all that survives is the test output, for example after a run on a temporary machine. There the output cannot tell a changed number from a log that stops halfway. Those two point to quite different causes, so the message itself should carry the first difference.

The obvious alternative is to switch the log to `EXPECT_EQ` like its two neighbours. I think the present form is deliberate: a trace log is probably much longer than the other outputs, and `EXPECT_EQ` would print both texts in full on a mismatch. The first difference is usually the one that matters in a trace, since later lines tend to follow from it. I therefore keep the byte comparison as it is and only enrich the message. The other two comparisons already show their contents, so I leave them alone.

The helper, `first_difference`, walks both strings while they agree, up to the length of the shorter one. It counts newlines on the way and remembers where the current line starts. Because everything before the stopping point is equal, that start is valid in both strings, and one line number and one byte position describe both sides. Both are counted from 1, which is what an editor shows. For equal texts the helper returns an empty string, so it has a defined answer there too, although the test only calls it on failure.

The awkward cases are the ones where the two lines look alike when printed. I pass each line through `::testing::PrintToString`, which quotes it and escapes control characters, so a carriage return appears as `\r`. I also keep the terminating newline in the quoted line; without it, a log that lacks only its final newline would show the same text on both sides. When one text stops exactly at the start of the line in question, there is nothing to quote, and the helper says "end of file" instead of printing an empty string.

Take an actual log of `a 1`, `b 2` against an expected `a 1`, `b 3`, each line ending in a newline. Today the message is "trace log differs: cmp" followed by the paths. With the change it reads "trace log differs at line 2, byte 3: got "b 2\n", expected "b 3\n"", and the `cmp` command follows on its own line. If the actual log holds only `a` and a newline while the expected one goes on with `b`, the message says line 2, byte 1, got end of file, expected "b\n".

In the comparison I read each log into a named string first, because the message now needs both contents as well as the condition. Operands streamed into a googletest assertion are evaluated only when it fails, so a passing case does not pay for the search. The condition is still full equality of the two strings, so which logs pass and which fail does not change.

A passing run never reaches the new text, so the whole-call cases alone would leave it unproven. I add small tests that call the helper directly on short strings and compare the complete wording. They pin the line and byte counting, the end-of-file wording for a shortened and for an empty log, the visible final newline, the escaped carriage return, and the empty answer for equal texts. They need neither the case files nor the command.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,33 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The line of `text` that begins at `start`, quoted and escaped, with its newline if it has one.
+std::string quoted_line(const std::string &text, std::size_t start) {
+    if (start == text.size()) return "end of file";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t length =
+        newline == std::string::npos ? std::string::npos : newline - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Where two texts first differ: the line and the byte within it, both counted from 1, and that
+// line of each text. Empty when the texts are equal.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return "";
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0, line = 1, start = 0;  // start of the line: the same in both texts
+    for (; at < shorter && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    std::ostringstream s;
+    s << "line " << line << ", byte " << at - start + 1 << ": got " << quoted_line(actual, start)
+      << ", expected " << quoted_line(expected, start);
     return s.str();
 }
 
@@ -43,8 +72,10 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     EXPECT_EQ(slurp(res), slurp(stem + ".expected.res"));
     EXPECT_EQ(slurp(out), slurp(stem + ".expected.stdout"));
-    EXPECT_TRUE(slurp(log) == slurp(stem + ".expected.log")) << "trace log differs: cmp " << log
-                                                             << " " << stem << ".expected.log";
+    const std::string trace = slurp(log), expected_trace = slurp(stem + ".expected.log");
+    EXPECT_TRUE(trace == expected_trace)
+        << "trace log differs at " << first_difference(trace, expected_trace) << "\ncmp " << log
+        << " " << stem << ".expected.log";
     if (!::testing::Test::HasFailure())  // kept for inspection when they differ
         for (const std::string &f : {log, res, out}) std::remove(f.c_str());
 }
@@ -73,4 +104,18 @@
                       CaseFiles{"g06_three_states_long_irregular", kFixtures}),
     case_name);
 
+TEST(FirstDifference, NamesLineAndByteAndShowsBothLines) {
+    EXPECT_EQ(first_difference("a 1\nb 2\n", "a 1\nb 3\n"),
+              R"(line 2, byte 3: got "b 2\n", expected "b 3\n")");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), R"(line 1, byte 2: got "a\r\n", expected "a\n")");
+    EXPECT_EQ(first_difference("a\n", "a\n"), "");
+}
+
+TEST(FirstDifference, ShowsWhereAShorterTextEnds) {
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              R"(line 2, byte 1: got end of file, expected "b\n")");
+    EXPECT_EQ(first_difference("", "a\n"), R"(line 1, byte 1: got end of file, expected "a\n")");
+    EXPECT_EQ(first_difference("a", "a\n"), R"(line 1, byte 2: got "a", expected "a\n")");
+}
+
 }  // namespace
